The real-CUPS tests print a page only through `Drucken`, which sends the jobs of a printer list one after the other. The page and the printing system also support printing those jobs side by side, each on its own thread. That way is never tried here against a real cupsd. Cover it for an alarm page on two working queues, one of them with unprintable margins, beside a refusing queue and an invalid index. Also cover queues that have moved and a queue that is gone. Job names, copy counts, word positions and reports in list order should hold as they do for sequential printing. The existing checks stay as strict as they are.

The tests around the private cupsd set up queues, create one `TQtDrucksystem` and hand a printer list to `seite.Drucken`. This sends one job per entry on the calling thread and then makes `Bild`. It exercises the whole path to CUPS, but only sequentially: one page object, one printing system, one job open at a time.

The headers promise more than that. `TDruck` offers `AuftragDrucken`, `BildMachen` and `Kopie` as the pieces of `Drucken` for a caller that runs them side by side. `TDrucksystem::Einzeln` gives each job a system of its own, and `DruckAuftraegePlanen` works out the jobs beforehand. `TQtDrucksystem` states that several objects may print in parallel on their own threads. A claim about Qt's print support and libcups is exactly what a recording stand-in cannot confirm, so it belongs in the tests that talk to a real cupsd.

I want the same scenarios that already exist, run the parallel way: a dispatch on good and bad printers, queues that moved, and a queue that disappeared. These are the cases where planning, reporting and printing meet. If planning on the shared system and printing on separate ones disagreed about an index, a page would come out of the wrong printer, and one of these cases would show it.

The core is a helper, `NebeneinanderDrucken`, that does what `Drucken` does but with threads. It plans the jobs on the shared system and starts one `std::async` task per printable entry. It then makes `Bild` on the calling thread while the jobs may still be running, waits for all of them and finally passes the reports on. A plain `std::thread` would also work, but an exception escaping from it would end the whole test program. A future carries the exception back to the test instead.

The copies of the page and the separate printing systems are created on the calling thread, before each task starts, and are moved into it. The page may only be used by one thread at a time, so `Kopie` must not be called from inside the tasks while `BildMachen` draws on the same object. With this order, the only thing a task shares with the caller is its own `TDruckAuftrag`. The vector of jobs does not change size while tasks hold references into it.

Lifetime matters if one `get` throws. The futures are declared after the vector of jobs, so they are destroyed first, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. No task can therefore outlive the job it writes its reports into, even on the error path.

An entry with an invalid index comes out of planning with `Index` equal to -1 and its report already in `Meldungen`. The helper skips such an entry instead of starting a thread for it. Its report is still passed on with the others, because the last loop goes over every planned job and not only over the started ones.

Reports need care, since `TMelderAufzeichnung` simply appends to a vector and is not made for several threads. Each job already has its own `TMeldungsPuffer`, so I leave the reports there until every task has finished and then hand them over in list order. The report of a failed `Bild` goes into a separate buffer and comes last, which matches the order in which `Drucken` does its work.

For the dispatch I use the list `"2=1"`, `"7=1"`, `"0=2"`, `"1=1"` on the queues `Buero`, `Halle` and `Kaputt`. The entry for `Kaputt` is refused only when its job reaches CUPS, whereas index 7 is already rejected during planning. If reports were passed on in the order they arise, index 7 would come first. The test expects the refusal as Nr. 1 and the invalid index as Nr. 2, so it really pins down the list order.

The sequential dispatch test uses the entries `buero=2`, `halle=1`, `kaputt=1` and `7=1`, and I leave that list as it is. Both tests need the same telegram, though, because the position check looks for the words of that one dispatch. I therefore move the telegram, the brigade's name and the `SeiteFuellen` call into `AlarmseiteFuellen`, and the expected job name into one constant. The sequential test then still fills its page with the same values and compares against the same name.

What cannot stay exact for parallel jobs is the order of the job ids, because whichever thread reaches cupsd first gets the lower id. `Auftraege` returns jobs by id, so comparing its result directly would make the test depend on scheduling. `DruckerSortiert` sorts the names and copy counts, but only within one evaluation. The helper returns only after all its jobs have been handed over, so the jobs of a second evaluation always have higher ids than those of the first.

With the moved queues, the entries `"1=2"`, `"0=1"`, `"0=1"` and the names `Halle`, `Buero` and an empty one give `Aufenthaltx1`, `Buerox1`, `Hallex2` for each evaluation after sorting. Sorting all six jobs together would hide a first evaluation that printed `Hallex2` twice and a second that did not print it at all. Sorting in blocks of three catches that. The two reports about moved queues are expected once across both evaluations, since planning asks the shared system, which remembers what it has already reported.

For the queue that is gone, I print three entries: `"1=1"` recorded as `Kueche`, `"0=3"` recorded as `Buero`, and `"0=1"` without a name. The first falls back to index 1, and its report must appear at both evaluations. The other two send two jobs to the same queue at the same time, which the sequential test cannot do, and their different copy counts, 3 and 1, show whether the settings of one job leak into the other. The sorted result for each evaluation is `Buerox1`, `Buerox3`, `Hallex1`.

The new tests do not prove that two jobs overlap in every run, since the scheduler decides that. They make overlap possible and check results that must hold either way, so they should not become flaky. Finally, the dispatch test checks the word positions on both the queue with margins and the one without. A thread that took its offsets from another job's device would move the words on the paper, and the existing position check would notice it.

@@ -1,6 +1,7 @@
 // Printing for real: a private cupsd with file queues, the alarm page through Qt and CUPS, and
 // what the station would find: the jobs with their names and copy counts, and the printed
-// PDF's words at their millimetre positions.
+// PDF's words at their millimetre positions. The jobs of a printer list are sent one after the
+// other, as Drucken does it, and side by side on threads of their own.
 
 #include "auswertung/seitefuellen.h"
 #include "common/text.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -109,6 +112,20 @@
     EXPECT_NEAR((erstes->X + letztes->XEnde) / 2, 105, 0.3);
 }
 
+// The job-name of the page AlarmseiteFuellen makes, UTF-8.
+constexpr const char* Auftragsname = "Einsatzdepesche 4711 - FW Nordstadt-Süd";
+
+// The dispatch whose words PositionenPruefen looks for, for a brigade with an umlaut in its
+// name.
+void AlarmseiteFuellen(TDruckDepesche& Seite, TEinstellungen& Einstellungen)
+{
+    Einstellungen.Feuerwehr = u8"Nordstadt-Süd"_ansi;
+    TDepesche depesche;
+    depesche.Zerlegen(u8"Wache / Toralarm:12:34*B 2*Brand*Schule*Hauptstraße 5*"
+                      u8"Schule*1-19*Nordstadt*Meier*ZO 7*4711*SR"_ansi);
+    SeiteFuellen(Seite, depesche, nullptr, {}, Einstellungen);
+}
+
 } // namespace
 
 TEST(CupsDruck, DepescheAufZweiQueuesMitKopienTitelnUndMillimeterPositionen)
@@ -130,13 +147,9 @@
 
     TTestVerzeichnis verzeichnis;
     TEinstellungen einstellungen(verzeichnis.Pfad());
-    einstellungen.Feuerwehr = u8"Nordstadt-Süd"_ansi;
     einstellungen.Drucker = {buero + "=2", halle + "=1", kaputt + "=1", "7=1"};
-    TDepesche depesche;
-    depesche.Zerlegen(u8"Wache / Toralarm:12:34*B 2*Brand*Schule*Hauptstraße 5*"
-                      u8"Schule*1-19*Nordstadt*Meier*ZO 7*4711*SR"_ansi);
     TDruckDepesche seite(einstellungen.BildDPI);
-    SeiteFuellen(seite, depesche, nullptr, {}, einstellungen);
+    AlarmseiteFuellen(seite, einstellungen);
     TMelderAufzeichnung melder;
     seite.Drucken(einstellungen.Drucker, system, melder);
 
@@ -158,7 +171,7 @@
     EXPECT_EQ(auftraege[1].Drucker, "Halle");
     EXPECT_EQ(auftraege[1].Kopien, 1);
     for (const auto& auftrag : auftraege)
-        EXPECT_EQ(auftrag.Name, "Einsatzdepesche 4711 - FW Nordstadt-Süd");
+        EXPECT_EQ(auftrag.Name, Auftragsname);
 
     // Whatever the margins, every word stands at the same place on the paper.
     PositionenPruefen(cupsd.Ausgabe("Buero"));
@@ -175,7 +188,87 @@
     return drucker;
 }
 
+// The same for jobs sent side by side: which of them gets the lower id is open, so the jobs of
+// each evaluation (JeAuswertung of them) are sorted among themselves.
+std::vector<std::string> DruckerSortiert(const std::vector<TPrivaterCupsd::TAuftrag>& Auftraege,
+                                         int JeAuswertung)
+{
+    std::vector<std::string> drucker = Drucker(Auftraege);
+    const int anzahl = int(drucker.size());
+    for (int i = 0; i < anzahl; i += JeAuswertung)
+        std::sort(drucker.begin() + i, drucker.begin() + std::min(i + JeAuswertung, anzahl));
+    return drucker;
+}
+
+// What Drucken does, with each job on a thread of its own: planned on System, printed on a copy
+// of the page with a printing system of its own, Bild made meanwhile. The reports reach Melder
+// when all is done, in the order of the list.
+void NebeneinanderDrucken(TDruck& Seite, const std::vector<std::string>& Eintraege,
+                          const std::vector<std::string>& Namen, TDrucksystem& System,
+                          TMelder& Melder)
+{
+    std::vector<TDruckAuftrag> auftraege = DruckAuftraegePlanen(Eintraege, Namen, System, Melder);
+    std::vector<std::future<void>> laufend; // goes before auftraege and waits for its threads
+    for (TDruckAuftrag& auftrag : auftraege) {
+        if (auftrag.Index < 0)
+            continue; // prints nothing; planning has reported why
+        laufend.push_back(std::async(
+            std::launch::async,
+            [&auftrag](std::unique_ptr<TDruck> Blatt, std::unique_ptr<TDrucksystem> Einzeln) {
+                Blatt->AuftragDrucken(auftrag, *Einzeln);
+            },
+            Seite.Kopie(), System.Einzeln()));
+    }
+    TMeldungsPuffer bild;
+    Seite.BildMachen(bild);
+    for (std::future<void>& druck : laufend)
+        druck.get();
+    for (const TDruckAuftrag& auftrag : auftraege)
+        auftrag.Meldungen.Weitergeben(Melder);
+    bild.Weitergeben(Melder);
+}
+
 } // namespace
+
+// The refusal comes from CUPS while the jobs run, the invalid index is known before: the
+// reports stand in the order of the list all the same.
+TEST(CupsDruck, DepescheNebeneinanderMitMeldungenInListenfolge)
+{
+    TPrivaterCupsd cupsd;
+    VORAUSSETZUNG(cupsd.Laeuft() ? std::string()
+                                 : "privater cupsd startet nicht: " + cupsd.Grund());
+    cupsd.QueueAnlegen("Buero", 18, 24);
+    cupsd.QueueAnlegen("Halle");
+    cupsd.QueueAnlegen("Kaputt");
+    cupsd.Ablehnen("Kaputt");
+    TQtDrucksystem system;
+    ASSERT_EQ(system.Drucker(), (std::vector<std::string>{"Buero", "Halle", "Kaputt"}));
+
+    TTestVerzeichnis verzeichnis;
+    TEinstellungen einstellungen(verzeichnis.Pfad());
+    TDruckDepesche seite(einstellungen.BildDPI);
+    AlarmseiteFuellen(seite, einstellungen);
+    TMelderAufzeichnung melder;
+    NebeneinanderDrucken(seite, {"2=1", "7=1", "0=2", "1=1"}, {}, system, melder);
+
+    ASSERT_EQ(melder.Meldungen.size(), 2u);
+    EXPECT_EQ(melder.Meldungen[0].rfind("Drucker \"Kaputt\" - Druckvorgang Nr. 1 fehlgeschlagen: "
+                                        "EDruckFehler: \"CUPS hat den Auftrag abgelehnt: ",
+                                        0),
+              0u)
+        << melder.Meldungen[0];
+    EXPECT_EQ(melder.Meldungen[1],
+              u8"Druckerindex 7 ungültig - Druckvorgang Nr. 2 abgebrochen"_ansi);
+    EXPECT_FALSE(seite.Bild.isNull());
+
+    ASSERT_TRUE(cupsd.WarteAufErledigt(2));
+    const auto auftraege = cupsd.Auftraege();
+    EXPECT_EQ(DruckerSortiert(auftraege, 2), (std::vector<std::string>{"Buerox2", "Hallex1"}));
+    for (const auto& auftrag : auftraege)
+        EXPECT_EQ(auftrag.Name, Auftragsname);
+    PositionenPruefen(cupsd.Ausgabe("Buero"));
+    PositionenPruefen(cupsd.Ausgabe("Halle"));
+}
 
 // The entries were made while Buero and Halle were the only queues (0 and 1). Then one queue is
 // set up in front of them and one behind: every index moved, the recorded names did not.
@@ -212,6 +305,31 @@
                                         "Aufenthaltx1"}));
 }
 
+// The same move with the jobs side by side: each job finds its queue, the move is said once.
+TEST(CupsDruck, GemerkteNamenNebeneinanderNachNeuenQueues)
+{
+    TPrivaterCupsd cupsd;
+    VORAUSSETZUNG(cupsd.Laeuft() ? std::string()
+                                 : "privater cupsd startet nicht: " + cupsd.Grund());
+    for (const char* queue : {"Buero", "Halle", "Aufenthalt", "Werkstatt"})
+        cupsd.QueueAnlegen(queue);
+    TQtDrucksystem system;
+    TDruckSimpel seite(92);
+    TMelderAufzeichnung melder;
+    for (int auswertung = 0; auswertung < 2; ++auswertung)
+        NebeneinanderDrucken(seite, {"1=2", "0=1", "0=1"}, {"Halle", "Buero", ""}, system, melder);
+    EXPECT_EQ(melder.Meldungen,
+              (std::vector<std::string>{
+                  "Drucker \"Halle\" steht jetzt an Druckerindex 2 statt 1 - Druckvorgang Nr. 1 "
+                  "geht an \"Halle\"",
+                  "Drucker \"Buero\" steht jetzt an Druckerindex 1 statt 0 - Druckvorgang Nr. 2 "
+                  "geht an \"Buero\""}));
+    ASSERT_TRUE(cupsd.WarteAufErledigt(6));
+    EXPECT_EQ(DruckerSortiert(cupsd.Auftraege(), 3),
+              (std::vector<std::string>{"Aufenthaltx1", "Buerox1", "Hallex2", "Aufenthaltx1",
+                                        "Buerox1", "Hallex2"}));
+}
+
 // A recorded queue that is gone: said at every evaluation, and the page goes to the index.
 TEST(CupsDruck, VerschwundeneQueueJedesMalGemeldetUndAmIndexGedruckt)
 {
@@ -231,3 +349,25 @@
     ASSERT_TRUE(cupsd.WarteAufErledigt(2));
     EXPECT_EQ(Drucker(cupsd.Auftraege()), (std::vector<std::string>{"Hallex1", "Hallex1"}));
 }
+
+// The same side by side, beside two jobs that meet on one queue with copy counts of their own.
+TEST(CupsDruck, VerschwundeneQueueNebenZweiAuftraegenAufEinerQueue)
+{
+    TPrivaterCupsd cupsd;
+    VORAUSSETZUNG(cupsd.Laeuft() ? std::string()
+                                 : "privater cupsd startet nicht: " + cupsd.Grund());
+    cupsd.QueueAnlegen("Buero");
+    cupsd.QueueAnlegen("Halle");
+    TQtDrucksystem system;
+    TDruckSimpel seite(92);
+    TMelderAufzeichnung melder;
+    for (int auswertung = 0; auswertung < 2; ++auswertung)
+        NebeneinanderDrucken(seite, {"1=1", "0=3", "0=1"}, {"Kueche", "Buero", ""}, system, melder);
+    const std::string fehlt = "Drucker \"Kueche\" gibt es nicht mehr - Druckvorgang Nr. 1 geht "
+                              "an Druckerindex 1 \"Halle\"";
+    EXPECT_EQ(melder.Meldungen, (std::vector<std::string>{fehlt, fehlt}));
+    ASSERT_TRUE(cupsd.WarteAufErledigt(6));
+    EXPECT_EQ(DruckerSortiert(cupsd.Auftraege(), 3),
+              (std::vector<std::string>{"Buerox1", "Buerox3", "Hallex1", "Buerox1", "Buerox3",
+                                        "Hallex1"}));
+}
